HID_Initialize returns 1 even when the hidden "HIDCOM" window could not be set up. The client then believes it has the library, but it is never told about a controller being plugged in or removed. The same happens when other code has already registered a "HIDCOM" class for the same module, because the window then runs that code's procedure. In both cases HID_Initialize should return 0 and give back everything it took, so that a later attempt or another client can succeed. HID_Finalize should also leave alone a "HIDCOM" class that the library did not register.

HID_Initialize calls CreateNotificationWindow, then RegisterUsbNotification on notificationWindow, and then returns 1. CreateNotificationWindow returns void. When CreateWindowExA gives a null handle, it only skips ShowWindow, and nobody learns of the failure. The public header defines 1 as success and 0 as failure, so in this case the client gets a wrong answer.

The cost is high because the hidden window is the library's only receiver of device changes. Without it, RegisterUsbNotification is handed a null window, and the arrival and removal messages that the client asked for through HID_SetCallback have no source. The client sees a successful start and then silence when a controller is plugged in. Nothing points back to the cause.

The class has the same weakness one step earlier. RegisterWindowClass ignores the result of RegisterClassA. If the class fails to register and no class of that name exists, CreateWindowExA fails as well, so a check on the window would be enough. If other code in the process has already registered "HIDCOM" for the same module, CreateWindowExA succeeds, but the window gets that code's procedure instead of HidWindowProc. A check on the window alone would miss this.

I therefore need to know whether the class belongs to the library. A file-local flag, windowClassRegistered, records it. It is set only when RegisterClassA returns a non-zero atom, and CreateNotificationWindow refuses to make a window while it is false. The flag stays in the anonymous namespace of this file, since only the class and window helpers here need it.

The flag also settles what may be removed. DestroyWindowAndClass calls UnregisterClassA for the name and instanceHandle whoever registered the class, so a finalising client can take away a class that other code relies on. With the flag, only a class that the library registered is unregistered. This matters more once HID_Initialize can fail because of a foreign class, since the cleanup after that failure would otherwise remove that very class.

One detail needs care. UnregisterClassA can itself refuse, and then the class lives on with HidWindowProc still behind it. If I cleared the flag regardless, the next RegisterClassA would fail because the class exists, and HID_Initialize would reject a class that is perfectly good. So the flag is cleared only when UnregisterClassA succeeds, and RegisterWindowClass never sets it back to false. A leftover class of the library's own keeps serving, as it does today.

Returning 0 is not enough on its own. By the time the window is attempted, the device scan has run, and HID_Initialize has probably also taken the client mutex, HID.DLL and the library's hold on itself. If these stayed behind, the next HID_Initialize would be refused because the mutex already exists, and the client would be locked out by its own failed attempt. The failure path has to undo all of it.

The simplest way to undo it would be to call HID_Finalize from HID_Initialize. I decide against that because HID_Finalize calls UnregisterUsbNotification whenever the library was initialised, and on the failure path no registration has been made in this session. Whether UnregisterUsbNotification copes with that would have to be checked in its own source. A separate helper, AbandonInitialisation, avoids the question and states exactly what is given back.

AbandonInitialisation starts with EndInitialisation, which stops the readers, drops the device list and clears initialised under deviceListLock. Using it keeps the guarantee its comment gives, that the window procedure builds no device list afterwards. EndInitialisation currently stands just before HID_Finalize, so it has to move up to where HID_Initialize can use it. The release of hidModule becomes a small helper, ReleaseHidModule, shared by both paths, and it still sets the handle to null after FreeLibrary.

The order of the remaining steps follows HID_Finalize: first the class, then HID.DLL, then the mutex, and the library hold last. On this path notificationWindow is always null, either because CreateWindowExA has just returned null or because CreateNotificationWindow stopped before calling it. DestroyWindowAndClass therefore has only the class to deal with, and the hold can be released without a condition. No reader and no window is left that could still run library code.

Take the case where the class registers but CreateWindowExA returns nullptr. Under the present lines, ShowWindow is skipped, RegisterUsbNotification receives nullptr and HID_Initialize returns 1. Under the new lines, CreateNotificationWindow returns false, AbandonInitialisation empties the device list, unregisters the class and releases the rest, and HID_Initialize returns 0. Another call can then start from a clean state and returns 1 if the window can be made that time.

Now take a "HIDCOM" class that other code registered for the same hInstance. Today RegisterClassA returns 0 unnoticed, the window is created under the foreign class, the result is 1, and finalising tries to unregister that class. In the new code windowClassRegistered stays false, no window is created, the result is 0 and the foreign class remains. When the window from an earlier session is kept because it belongs to another thread, keepsWindow is true, so neither check applies and the outcome is the same as now.

Callers cope with the new result. The updater calls HID_Initialize without looking at what it returns, then HID_SetCallback, and HID_Finalize at the end, so HID_Finalize must be harmless after a failed start. It is: EndInitialisation returns false, so neither the USB notification nor HID.DLL is touched a second time, and the class is skipped because the flag is already false. The tests already call HID_Finalize in processes where HID_Initialize returned 0, so that sequence is an accepted use.

A test should register a "HIDCOM" class of its own with a null instance, expect 0 from HID_Initialize, and then check that UnregisterClassA on that class still succeeds, which proves that the library left it in place. After that, HID_Initialize should return 1, which shows that the mutex was released as well. A second test would make CreateWindowExA fail, if the platform layer offers a way to force that, and expect the same 0 followed by 1. The ordinary cycle of initialising and finalising several times on one thread should keep returning 1 throughout.

@@ -8,6 +8,10 @@
 {
 constexpr const char* clientMutexName = "Global\\REDOZADU";
 constexpr const char* windowClassName = "HIDCOM";
+
+// Whether the window class is the library's own, with HidWindowProc behind it. A class of
+// the same name that other code registered is neither used nor removed.
+bool windowClassRegistered = false;
 
 void ReleaseClientMutex()
 {
@@ -53,7 +57,10 @@
     windowClass.hCursor = LoadCursorA (nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
     windowClass.lpszClassName = windowClassName;
-    RegisterClassA (&windowClass);
+    // Never back to false here: a class of the library's own that could not be
+    // unregistered makes this fail, and still serves.
+    if (RegisterClassA (&windowClass) != 0)
+        windowClassRegistered = true;
 }
 
 // The hidden window, and with it its class. Only the thread that made the window can
@@ -66,16 +73,25 @@
     if (notificationWindow != nullptr && ! DestroyWindow (notificationWindow) && IsWindow (notificationWindow))
         return false;
     notificationWindow = nullptr;
-    UnregisterClassA (windowClassName, instanceHandle);
+    // Only a class the library registered is its to remove; one that Windows refuses to
+    // remove stays the library's.
+    if (windowClassRegistered && UnregisterClassA (windowClassName, instanceHandle))
+        windowClassRegistered = false;
     return true;
 }
 
-void CreateNotificationWindow (HINSTANCE instance)
-{
+// True when the hidden window now exists. Without the library's own class none is made:
+// its messages would go to the procedure of whoever registered the name.
+bool CreateNotificationWindow (HINSTANCE instance)
+{
+    if (! windowClassRegistered)
+        return false;
     notificationWindow = CreateWindowExA (0, windowClassName, "HIDComunication", WS_DISABLED | WS_OVERLAPPEDWINDOW,
                                           0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
-    if (notificationWindow != nullptr)
-        ShowWindow (notificationWindow, SW_HIDE);
+    if (notificationWindow == nullptr)
+        return false;
+    ShowWindow (notificationWindow, SW_HIDE);
+    return true;
 }
 
 void ResetSlotTables()
@@ -88,6 +104,36 @@
         previousDeviceTypes[i] = DeviceTypeNone;
         StopReader (&readers[i]);
     }
+}
+
+void ReleaseHidModule()
+{
+    if (hidModule != nullptr)
+        FreeLibrary (hidModule);
+    hidModule = nullptr;
+}
+
+// Stops the readers and drops the device list, then clears initialised under the same
+// lock: from here on the hidden window's procedure, on whatever thread it runs, builds
+// no device list again. True when the library was initialised.
+bool EndInitialisation()
+{
+    std::lock_guard<std::recursive_mutex> guard (deviceListLock);
+    HID_Stop();
+    return initialised.exchange (0) != 0;
+}
+
+// Gives back all that HID_Initialize took when the hidden window cannot be made: the
+// device list, the window class, HID.DLL, the client mutex and the library's hold on
+// itself. The USB notification is registered only after the window is made, so there is
+// none to end here.
+void AbandonInitialisation()
+{
+    EndInitialisation();
+    DestroyWindowAndClass();  // there is no window, so only the class
+    ReleaseHidModule();
+    ReleaseClientMutex();
+    ReleaseLibraryHold();
 }
 } // namespace
 
@@ -120,8 +166,12 @@
     }
     ResetSlotTables();
     RescanDevices();
-    if (! keepsWindow)
-        CreateNotificationWindow (hInstance);
+    // Without its window the library would never learn of a device change.
+    if (! keepsWindow && ! CreateNotificationWindow (hInstance))
+    {
+        AbandonInitialisation();
+        return 0;
+    }
     RegisterUsbNotification (notificationWindow);
     return 1;
 }
@@ -158,19 +208,6 @@
         ReleaseLibraryHold();  // no reader and no window is left
 }
 
-namespace
-{
-// Stops the readers and drops the device list, then clears initialised under the same
-// lock: from here on the hidden window's procedure, on whatever thread it runs, builds
-// no device list again. True when the library was initialised.
-bool EndInitialisation()
-{
-    std::lock_guard<std::recursive_mutex> guard (deviceListLock);
-    HID_Stop();
-    return initialised.exchange (0) != 0;
-}
-} // namespace
-
 void QRV150HID_CALL HID_Finalize (void)
 {
     const bool wasInitialised = EndInitialisation();
@@ -178,9 +215,7 @@
     if (wasInitialised)
     {
         UnregisterUsbNotification();
-        if (hidModule != nullptr)
-            FreeLibrary (hidModule);
-        hidModule = nullptr;
+        ReleaseHidModule();
     }
     ReleaseClientMutex();
     if (windowGone)
